The tag editor test opens a save with one tag, adds "new tag", and ends with "alpha" removed, so deletion is checked for just one tag: the one that was already there when the editor opened. An editor whose delete buttons always removed the first tag could pass unnoticed. Please also cover a save that already has two tags, where the owner presses the delete button of the second row. The second tag alone should be requested for deletion and leave the list, and the first should stay both on screen and in the stored save.

The fixture gives the service a single save, number 42, whose "Tags" array holds just "alpha". The existing test opens the editor, types "new tag" and presses Return, and at the end it expects one stored tag, "new tag". So the tag that gets removed is "alpha", the one that fills the first row when the editor opens. No save in this fixture starts with two tags, and no stored result here shows a later row's tag being deleted.

That leaves a real gap, because each row has its own delete button. The geometry comment puts the button of row k at (232, 124 + 16 k), and the link between a button and its tag is exactly what could go wrong. If every button were tied to the first tag, removing "alpha" would still look right. The way to tell the two behaviours apart is to press a button in a row other than the first and see which tag goes.

I want a second test rather than more steps in the existing one. The existing run already mixes an addition with a removal, and a further deletion there would leave the save empty, which says less about which tag was picked. A save that starts with two tags isolates the question, and it also shows that the editor lists several tags that it did not add itself. The existing scenario keeps its steps and its checks.

For the data, the record that SetUp builds moves into a helper, AddTaggedSave, which takes the number and the tags. SetUp calls it with 42 and "alpha", so the first save is the same as before: owner "owner", name "Bridge", one tag. The new test calls it with 43 and the tags "alpha" and "beta". I store them in alphabetical order on purpose. The editor probably sorts its rows, and with this order "beta" is in the second row whether the sorting happens in the program, in the service or not at all.

Opening the editor takes the same four steps in both tests: wait for the tag line, click it, wait for the white top edge, and wait for the first row. I put them in one constant, OpenEditor, beside the comment that explains the coordinates, so a change of layout has to be made there once. The existing test then runs the same shell lines in the same order, with the same trouble messages.

The coordinates follow from the comment. Row 1 has its label at (252, 138) and its button at (232, 140), so a click at (237, 146) lands 5 pixels right of and 6 below the button's corner. The second label's box must be drawn before the click and black after it, while the first label's box, at (252, 122), must still hold something. The test then closes the editor with Escape and waits for its top edge to go, so that the program is not asked to quit with the editor still open.

Take an editor that always deletes the first tag. With the present data it removes "alpha" and leaves "new tag", which is what the stored save is expected to hold, so the fault stays hidden. With save 43 the same editor would send "delete alpha" and leave "beta" stored, and both new expectations would fail. A correct editor sends "delete beta" and leaves "alpha".

The pictures alone cannot settle this, since the second row turns black whichever of the two tags goes. The new test therefore pins the exact list of tag requests, a single "delete beta", and the stored tags of save 43. The single entry also catches a click that sends its request twice. The comment at the top of the file describes what is covered, so it has to mention the second scenario as well.

@@ -1,5 +1,6 @@
 // The tag editor in the real program, for the signed-in owner of an online save opened
-// from a save link: a tag added by Enter and one removed by its delete button.
+// from a save link: a tag added by Enter and one removed by its delete button; and the
+// second of two tags removed by the button of its own row.
 #include <json/json.h>
 #include "save/GameSave.h"
 #include "screens/ProgramPictures.h"
@@ -16,11 +17,18 @@
 		service->AddAccount("owner", "pw", 7, "sess-7", "key-7", "None", true);
 		WriteFile("velmo.pref", "{\"User\": {\"ID\": 7, \"Username\": \"owner\", \"SessionID\": \"sess-7\", "
 								"\"SessionKey\": \"key-7\", \"Elevation\": \"None\"}}");
+		AddTaggedSave(42, { "alpha" });
+	}
+
+	// A save of the owner's that has these tags before the program starts.
+	void AddTaggedSave(int id, const std::vector<std::string> &tags)
+	{
 		Json::Value info;
-		info["ID"] = 42;
+		info["ID"] = id;
 		info["Username"] = "owner";
 		info["Name"] = "Bridge";
-		info["Tags"].append("alpha");
+		for (const std::string &tag : tags)
+			info["Tags"].append(tag);
 		GameSave save(4, 4);
 		service->AddSave(info, save.EncodeToVector());
 	}
@@ -37,14 +45,15 @@
 
 // The editor opens centred: its top edge is a white line 195 pixels long from (217, 87).
 // Row k's label lies at (252, 122 + 16 k), its delete button at (232, 124 + 16 k); the
-// tag box at (225, 297).
+// tag box at (225, 297). These steps open it from the save's tag line.
+const char OpenEditor[] = "waitbox 250 409 100 5 1 || echo 'no tag line'\n"
+						  "click 300 415\n"
+						  "probe wait-line 217 87 195 || echo 'no tag editor'\n"
+						  "waitbox 252 122 100 16 1 || echo 'no first row'\n";
+
 TEST_F(TagsProgramTest, TheOwnerAddsATagAndRemovesOne)
 {
-	const std::string steps = std::string(screentest::PictureSteps) +
-		"waitbox 250 409 100 5 1 || echo 'no tag line'\n"
-		"click 300 415\n"
-		"probe wait-line 217 87 195 || echo 'no tag editor'\n"
-		"waitbox 252 122 100 16 1 || echo 'no first row'\n"
+	const std::string steps = std::string(screentest::PictureSteps) + OpenEditor +
 		"click 285 305\n"
 		"xdotool type --delay 30 'new tag'\n"
 		"xdotool key Return\n"
@@ -67,4 +76,26 @@
 	ASSERT_EQ(saves["42"]["Tags"].size(), 1u);
 	EXPECT_EQ(saves["42"]["Tags"][0].asString(), "new tag");
 }
+
+// Each button removes the tag of its own row: the second one leaves the first tag alone.
+TEST_F(TagsProgramTest, TheOwnerRemovesTheSecondOfTwoTags)
+{
+	AddTaggedSave(43, { "alpha", "beta" });
+	const std::string steps = std::string(screentest::PictureSteps) + OpenEditor +
+		"waitbox 252 138 100 16 1 || echo 'no second row'\n"
+		"click 237 146\n"
+		"waitbox 252 138 100 16 0 || echo 'second row stayed'\n"
+		"waitbox 252 122 100 16 1 || echo 'first row went'\n"
+		"xdotool key Escape\n"
+		"probe wait-line 217 87 195 gone || echo 'tag editor stayed'\n";
+	screentest::ProgramOutcome run = Run(steps, { "vlsave", "vlsave:43" });
+	ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output << FileText("stderr.txt");
+	for (const char *trouble : { "no tag line", "no tag editor", "no first row", "no second row", "second row stayed",
+			 "first row went", "tag editor stayed" })
+		EXPECT_EQ(run.output.find(trouble), std::string::npos) << run.output;
+	EXPECT_EQ(TagRequests(), (std::vector<std::string>{ "delete beta" }));
+	const Json::Value saves = service->Saves();
+	ASSERT_EQ(saves["43"]["Tags"].size(), 1u);
+	EXPECT_EQ(saves["43"]["Tags"][0].asString(), "alpha");
 }
+}
